Frames and rules made of code page 437 box drawing characters look broken on the terminal screen. Where two such characters stand side by side, a thin strip of background probably shows between them, and the right half block (222) stops short of its cell's edge in the same way. Device menus and tables should show unbroken lines. Box drawing codes 179 to 218 should join their neighbours at the cell edges at every font size, as plain one-pixel strokes in single and double form. The half blocks 221 and 222 should fill their halves exactly. Letters, digits and cell size should stay as they are.

The cause lies in how the cell width is chosen. The constructor sets m_cellWidth to the advance of the letter m plus 1, so a cell is one pixel wider than the space the font gives a character. For letters this is harmless, because the spare column only adds a little space between them. For a character that has to touch its right neighbour, the spare column is a hole.

In coverage, codes without their own case reach the default branch, which draws the font's glyph with drawText at x 0. In a monospace font a box drawing glyph is normally as wide as its advance, so it ends where the letter m would end. The last column of the mask then gets no coverage, or only a trace if the glyph reaches slightly past its advance. The view probably shows that column in the background colour, and a horizontal rule turns into a row of dashes.

Take an advance of 7, which gives m_cellWidth 8, and a cell height of 16. Code 196, the single horizontal line, is drawn by the font over roughly columns 0 to 6 today, and column 7 stays at or near 0. With the strokes drawn by the view, row 8 of the mask holds 255 in all of columns 0 to 7, so the next cell's line starts exactly where this one ends. Code 222 has the same fault now, since its right edge is the font's and not the cell's. Afterwards it covers columns 4 to 7 in every row.

The simplest idea is to drop the + 1 from the cell width. I reject it because it changes the size of the cells for all text, and ScreenSize follows the cell width, so the window would shrink as well. It would also make the result depend on how the font's real advance is rounded to whole pixels, so a faint seam could remain at some of the sizes.

Another way is to keep the font's glyph and copy its last covered column into the spare one. That works only when the copied column lies fully inside the stroke. With a fractional advance it may be partly covered, and in a narrow cell a column further left may already belong to a vertical stroke of a double line. The blocks 219, 220 and 223 are already filled to the cell edges without the font, so drawing the box codes directly follows the approach that coverage takes now.

The 40 codes from 179 to 218 differ only in which of four arms they have and whether each arm is single or double. A small table, boxArms, holds one hex digit per arm in the order left, up, right, down, and one function, drawBox, turns an entry into pixels. All strokes are placed from the middle of the cell, at w / 2 and h / 2, and run to the outermost pixel. Neighbouring cells therefore agree on the position as well as on the reach.

The junctions need the most care. A double arm is filled as a bar three pixels thick, and its middle line is then cleared, which leaves two strokes with a gap between them. If a double line runs across it, the bar starts one pixel beyond the centre, so that the outer corner closes. For code 201 in the 8 by 16 cell, row 7 is filled from column 3 to column 7, row 8 only at column 3, and row 9 at column 3 and columns 5 to 7. Below that, columns 3 and 5 continue to the bottom, which is the double corner as it should look.

Single arms are drawn after the clearing and run to the centre, so a single line that crosses a double one stays whole, as in 215 and 216. The codes 182, 199, 207 and 209 are different, because there a single arm ends at a double line that passes straight through. It has to stop at the near stroke, so the centre pixel is cleared again in just those cases. The strokes at w / 2 + 1 and h / 2 + 1 always fit, because a cell is at least 4 by 4 pixels.

The visible side effect is that these characters no longer take their shape from the font. They are one pixel thick at each of the font sizes and have no smoothed edges. I accept that, since a sharp, continuous line is what a frame needs. The shade characters 176 to 178 still come from the font, because their dot pattern is a separate question from joining lines.

A test should put code 196 into two adjacent cells, take the picture from Rendered, and check that the pixels at OriginY() + CellHeight() / 2 have the text colour across both cells. The same check down a column with code 186 covers the double vertical strokes and the background between them. One double corner, one mixed junction such as 199, and code 222 at its last column pin down the rest. These checks should run for all three font sizes, because rounding of the advance differs between them.

@@ -4,7 +4,8 @@
  * repaints what is marked, and paintCell skips cells whose look the image already holds. The
  * cursor is not drawn into the image but laid over it in paintEvent and Rendered, so hiding it
  * needs just a repaint. The constructor registers the view with the screen and the destructor
- * unregisters it, so the screen must outlive the view.
+ * unregisters it, so the screen must outlive the view. Box lines and solid blocks are not taken
+ * from the font but drawn to the edges of the cell, so that neighbours join.
  */
 #include "TerminalView.h"
 
@@ -23,6 +24,46 @@
 namespace {
 // The screen's colours carry red in the low byte: 0x0000FF is pure red, 0xFF0000 pure blue.
 QColor color(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// The arms of the box drawing codes 179 to 218, one hex digit each for left, up, right and down:
+// 0 none, 1 a single line, 2 a double line.
+constexpr quint16 boxArms[40] = {
+    0x0101, 0x1101, 0x2101, 0x1202, 0x1002, 0x2001, 0x2202, 0x0202, // 179 to 186
+    0x2002, 0x2200, 0x1200, 0x2100, 0x1001, 0x0110, 0x1110, 0x1011, // 187 to 194
+    0x0111, 0x1010, 0x1111, 0x0121, 0x0212, 0x0220, 0x0022, 0x2220, // 195 to 202
+    0x2022, 0x0222, 0x2020, 0x2222, 0x2120, 0x1210, 0x2021, 0x1012, // 203 to 210
+    0x0210, 0x0120, 0x0021, 0x0012, 0x1212, 0x2121, 0x1100, 0x0011, // 211 to 218
+};
+
+// Draws the arms from the middle of an empty mask to its edges; it needs at least 4 by 4 pixels.
+void drawBox(QImage &mask, int arms)
+{
+    const int left = (arms >> 12) & 15, up = (arms >> 8) & 15, right = (arms >> 4) & 15, down = arms & 15;
+    const int w = mask.width(), h = mask.height(), cx = w / 2, cy = h / 2;
+    // Both corners belong to the filled area.
+    const auto fill = [&mask](int x0, int y0, int x1, int y1, int value) {
+        for (int y = y0; y <= y1; ++y)
+            std::memset(mask.scanLine(y) + x0, value, size_t(x1 - x0 + 1));
+    };
+    // A double arm is a bar of three pixels with its middle cleared afterwards. Where a double line
+    // runs across, the bar goes one pixel past the centre to close the outer corner.
+    const int dx = up == 2 || down == 2 ? 1 : 0, dy = left == 2 || right == 2 ? 1 : 0;
+    if (left == 2) fill(0, cy - 1, cx + dx, cy + 1, 255);
+    if (up == 2) fill(cx - 1, 0, cx + 1, cy + dy, 255);
+    if (right == 2) fill(cx - dx, cy - 1, w - 1, cy + 1, 255);
+    if (down == 2) fill(cx - 1, cy - dy, cx + 1, h - 1, 255);
+    if (left == 2) fill(0, cy, cx, cy, 0);
+    if (up == 2) fill(cx, 0, cx, cy, 0);
+    if (right == 2) fill(cx, cy, w - 1, cy, 0);
+    if (down == 2) fill(cx, cy, cx, h - 1, 0);
+    if (left == 1) fill(0, cy, cx, cy, 255);
+    if (up == 1) fill(cx, 0, cx, cy, 255);
+    if (right == 1) fill(cx, cy, w - 1, cy, 255);
+    if (down == 1) fill(cx, cy, cx, h - 1, 255);
+    // A single arm that ends at a straight double line stops at the near stroke.
+    if ((up == 2 && down == 2 && left + right == 1) || (left == 2 && right == 2 && up + down == 1))
+        fill(cx, cy, cx, cy, 0);
+}
 }
 
 int TerminalView::PointSize(int telnetFont)
@@ -49,6 +90,8 @@
     // The lower bounds keep a cell at least 4 by 4 pixels whatever the font reports, so the image
     // and the masks are not empty.
     m_cellHeight = std::max(fm.height(), 4);
+    // The extra column is one that the font's glyphs do not fill, so coverage draws the characters
+    // that have to join their neighbours itself.
     m_cellWidth = std::max(fm.horizontalAdvance(QLatin1Char('m')), 3) + 1;
     m_ascent = fm.ascent();
     m_image = QImage(ScreenSize(), QImage::Format_RGB32);
@@ -92,6 +135,14 @@
         for (int y = half; y < m_cellHeight; ++y)
             std::memset(mask.scanLine(y), 255, size_t(m_cellWidth));
         break;
+    case 221: // left half block: the right part in the background
+        for (int y = 0; y < m_cellHeight; ++y)
+            std::memset(mask.scanLine(y), 255, size_t(m_cellWidth / 2));
+        break;
+    case 222: // right half block: the left part in the background
+        for (int y = 0; y < m_cellHeight; ++y)
+            std::memset(mask.scanLine(y) + m_cellWidth / 2, 255, size_t(m_cellWidth - m_cellWidth / 2));
+        break;
     case 223: // upper half block: the lower part in the background
         for (int y = 0; y < half; ++y)
             std::memset(mask.scanLine(y), 255, size_t(m_cellWidth));
@@ -101,6 +152,10 @@
     case 255:
         break;
     default: {
+        if (code >= 179 && code <= 218) { // box drawing
+            drawBox(mask, boxArms[code - 179]);
+            break;
+        }
         QPainter p(&mask);
         p.setFont(m_font);
         p.setPen(Qt::white);
